When a scores file is refused, the error message names only the first thing wrong with it. Someone with three bad fields, or two missing columns, has to correct one, run the tool again and only then learn of the next.

A refusal should name the missing columns together. If the columns are all there, it should name the bad leads, levels, values and short lines together, each with its line number. A badly broken file must not produce an endless message, so list the first ten and count the rest. A file with a single error should keep today's message, and no partial result may be returned.

Today every check in this file throws a `ViewInputError` where it finds the problem. `column_places` throws at the first name it cannot find, `optional_number` throws on text that is not a number, `lead_of` throws on a bad lead, and the row loop throws on a line with too few fields. The first throw ends the reading, so whatever is wrong further on stays unknown until the file has been corrected and read again.

Take a header of `location_id,metric,reference,lead_weeks,level,value` in `s.csv`, where line 2 has the lead `7` and the level `x`, and line 3 has the value `1.5x`. The present code gives `s.csv, line 2: lead_weeks "7" is neither 1..6 nor "all"` and stops there. The user needs three runs to see three mistakes. With the change the same message comes first, followed on lines of their own by `s.csv, line 2: the level "x" is not a number` and `s.csv, line 3: the value "1.5x" is not a number`.

I want a small collector, `Faults`, which the checks add their text to and which throws once at the end if it holds anything. An alternative is to leave the helpers throwing and to catch `ViewInputError` for each row in the loop. That is shorter, but it finds only the first bad field of a row, so line 2 above would still hide its level. It would also use exceptions as ordinary control flow for something the helpers can simply record.

With a collector, `optional_number` and `lead_of` have to return something after recording a fault, and the only natural result is nothing. That value already has a meaning in both: an undefined score in one, and `all` in the other. A row built from a bad field therefore looks like a legitimate row, which is harmless only if it never leaves `read_scores_file`. So the refusal must come directly before `return scores`, and the comments on both helpers should say that the caller has to refuse the file.

The header is a separate stage. Without the column places the rows cannot be interpreted, so `column_places` gets its own collector and refuses before it returns. A header without `level` and `value` then gives both names in one message, where today it gives only `level`. Faults in the rows are not reported in that case, which is right, because nothing can be said about them yet.

A line with too few fields needs care as well. The throw currently protects the indexing of `f` that follows it, so recording the fault must be paired with a `continue`. Such a line contributes exactly one fault, and its fields are not examined. I think that is also the more useful answer, because a missing comma shifts the fields after it and would otherwise set off misleading complaints about them.

The message needs a limit. If somebody exports a whole column in the wrong format, every row is at fault, and a message with one line per row would bury the useful part. I list ten faults and count the others, so twelve bad values give ten lines followed by `and 2 more`. Only the listed text is stored; beyond that the collector just increments its counter. The header has six names to look for, so missing columns always fit within the ten.

Compatibility rests on the first fault. The text of each fault stays as it is, the order in which they are found stays the same, and a single fault is thrown with no prefix or suffix. A file with one error therefore produces the message it produces today, and a file with several produces a message that begins with it. The exception type is unchanged too. The plot tool passes the result of `read_scores_file` straight into `scores_svg`, so it still gets either complete rows or an exception. It probably prints the message as it is, in which case the line breaks come out as intended, but that is worth a look.

Empty fields and non-finite numbers must not become faults. `optional_number` returns nothing for empty text before it parses anything, and it treats `nan` and `inf` as undefined after a successful parse. Both paths stay apart from the one that records a fault, so a file with undefined scores is read as before.

Tests should pin down a row with two bad fields plus a later bad row, checking that all three texts appear in file order. Others should cover two missing columns named together, a short line followed by a bad value, and the exact message for a single fault. The limit deserves both sides: ten faults with no closing count, and eleven ending in `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file of scores into rows, finding the columns by their header names so that their
  * order is free and further columns are ignored. read_scores_file first fixes the column places
- * from the header, then converts each later line through lead_of and optional_number. A bad field
- * ends the reading with a ViewInputError naming file and line, so no partial result is returned.
+ * from the header, then converts each later line through lead_of and optional_number. What is wrong
+ * is collected in Faults, first for the header and then for the lines, and ends the reading with one
+ * ViewInputError naming file and line of each fault, so no partial result is returned.
  */
 #include "view/scores_file.h"
 
@@ -42,39 +43,74 @@
   return file.filename().string() + ", line " + std::to_string(line);
 }
 
+// The most faults that one refusal spells out; further ones are only counted, so that the message
+// stays short however broken the file is.
+constexpr std::size_t kListedFaults = 10;
+
+// Collects what is wrong with a file, so that one refusal can name it together. The faults stand in
+// the order they were added, one per line; a single fault is the whole message.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws if anything was added; otherwise does nothing.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedFaults) throw ViewInputError(text_);
+    throw ViewInputError(text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::array<std::size_t, kColumns> column_places(const std::vector<std::string>& header,
                                                 const std::filesystem::path& file) {
   std::array<std::size_t, kColumns> at{};
+  Faults faults;
   for (std::size_t c = 0; c < kColumns; ++c) {
     // With a name that occurs twice in the header, the first column counts.
     const auto found = std::find(header.begin(), header.end(), kColumnNames[c]);
     if (found == header.end()) {
-      throw ViewInputError(place(file, 1) + ": no column \"" + kColumnNames[c] + "\" in the header");
+      faults.add(place(file, 1) + ": no column \"" + kColumnNames[c] + "\" in the header");
+      continue;
     }
     at[c] = static_cast<std::size_t>(found - header.begin());
   }
+  faults.refuse_if_any();
   return at;
 }
 
 // Separates two cases: an empty or non-finite field is an undefined score and gives nothing, while
-// other text is an error.
+// other text is added to the faults. That gives nothing too, so the caller must refuse the file.
 std::optional<double> optional_number(const std::string& text, const char* item, const std::filesystem::path& file,
-                                      int line) {
+                                      int line, Faults& faults) {
   if (text.empty()) return std::nullopt;
   const auto v = number(text);
-  if (!v) throw ViewInputError(place(file, line) + ": the " + item + " \"" + text + "\" is not a number");
+  if (!v) {
+    faults.add(place(file, line) + ": the " + item + " \"" + text + "\" is not a number");
+    return std::nullopt;
+  }
   if (!std::isfinite(*v)) return std::nullopt;  // "nan", "inf": undefined like an empty field
   return v;
 }
 
 // No value stands for "all", the score over all leads; otherwise the text must be a whole number
-// in range, so "0", "2.5" and an empty field are refused.
-std::optional<int> lead_of(const std::string& text, const std::filesystem::path& file, int line) {
+// in range, so "0", "2.5" and an empty field are added to the faults. They give no value either, so
+// the caller must refuse the file.
+std::optional<int> lead_of(const std::string& text, const std::filesystem::path& file, int line, Faults& faults) {
   if (text == "all") return std::nullopt;
   int lead = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), lead);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || lead < 1 || lead > kScoreLeads) {
-    throw ViewInputError(place(file, line) + ": lead_weeks \"" + text + "\" is neither 1..6 nor \"all\"");
+    faults.add(place(file, line) + ": lead_weeks \"" + text + "\" is neither 1..6 nor \"all\"");
+    return std::nullopt;
   }
   return lead;
 }
@@ -90,24 +126,28 @@
   // The highest place used plus one: if the last needed column is at index 7, a line must have 8
   // fields. Shorter lines are refused before f is indexed below.
   const std::size_t needed = *std::max_element(at.begin(), at.end()) + 1;
+  Faults faults;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int n = static_cast<int>(i) + 1;
     if (line.empty()) continue;
     const auto f = csv_fields(line);
     if (f.size() < needed) {
-      throw ViewInputError(place(file, n) + ": " + std::to_string(f.size()) + " fields, the header has " +
-                           std::to_string(needed) + " or more");
+      faults.add(place(file, n) + ": " + std::to_string(f.size()) + " fields, the header has " +
+                 std::to_string(needed) + " or more");
+      continue;
     }
     ScoreRow r;
     r.location_id = f[at[kLocation]];
     r.metric = f[at[kMetric]];
     r.reference = f[at[kReference]];
-    r.lead = lead_of(f[at[kLead]], file, n);
-    r.level = optional_number(f[at[kLevel]], "level", file, n);
-    r.value = optional_number(f[at[kValue]], "value", file, n);
+    r.lead = lead_of(f[at[kLead]], file, n, faults);
+    r.level = optional_number(f[at[kLevel]], "level", file, n, faults);
+    r.value = optional_number(f[at[kValue]], "value", file, n, faults);
     scores.rows.push_back(std::move(r));
   }
+  // Rows with a fault look like rows with undefined fields, so they must not get out.
+  faults.refuse_if_any();
   return scores;
 }
 
